The soft edges in the marker pictures are not what the code promises. Coverage should fall off over one pixel, but along the hexagon rim of all three markers and the slanted sides of the exit arrow's head the ramp is narrower, so those edges look harder and more jagged than they should. The exit arrow also has a faint, partly transparent line across it where the shaft meets the head. Make these edges fade over one real pixel, and make the arrow solid through the joint. Slightly different pixels in the three pictures are expected; shapes and proportions should stay.

`Band` is the one place where a shape gets its soft edge. It takes a value and two limits, adds 0.5 to the smaller distance and clamps the result to 0..1. Its comment promises a fall-off over one pixel at each side. That holds only when the value itself changes by one for each pixel travelled at right angles to the edge. For a plain `x * px` or `y * px` it does. For a value that mixes x and y, it holds for the round radius of the fire marker's ring, but not in every case.

The hexagon is the first such case. `HexRadius` is the larger of `ax + ay / sqrt(3)` and `ay * 2 / sqrt(3)`, which equals 1 at a corner and also 1 at the middle of a flat side, although that middle is only 0.866 away from the centre. At right angles to a side, the measure therefore grows by 2 / sqrt(3), about 1.155, per pixel. `HexRim` passes it to `Band` as if it were a pixel distance, so the ramp is only about 0.87 pixels wide.

The flat top makes the error easy to check, because the exact coverage of a pixel there is known. With `px` at 32 the outer limit is 30.08, which puts the real edge at 30.08 times 0.866, or about 26.05 pixels above the centre. The pixel whose centre is 26.5 up and 0.5 across spans 26 to 27, so about 0.05 of it is covered. Today the measure there is about 30.60, and `Band` gives -0.52 plus 0.5, which clamps to 0. Dividing -0.52 by 1.155 first gives -0.45, and the result is the correct 0.05.

The inner side of the rim shows the same thing. At 21.5 up, the measure is about 24.83 against a lower limit of 24.96, so the present coverage is 0.366. The scaled distance gives 0.384, which is exactly the part of that pixel lying above the real edge at 21.616. The differences are small for each pixel, but they run along the whole outline, and they always make the edge harder than intended.

The head of the exit arrow has the larger error. Its sides are limited by `(0.6f - y) * px * 0.9f`, and `Band` compares that with `|x|`, so the distance is taken horizontally and not at right angles to the side. The matching factor is the square root of 1 + 0.81, about 1.345, which leaves a ramp of roughly 0.74 pixels. Take the point 11.5 pixels up and 7.5 across: the limit is 6.93, the horizontal distance is -0.57, and the coverage is 0 today. The true distance is about -0.42, so the coverage should be about 0.08.

The seam has a different cause. The shaft ends at `px * 0.12f`, which is 3.84, and the head starts at `px * 0.1f`, which is 3.2. The comment there says that this overlap prevents a seam, but it is only 0.64 pixels long. With 64 pixels across, centres lie at half-pixel offsets, and one row sits at 3.5. There the shaft gives 0.84 and the head gives 0.8. The maximum is 0.84, while the shaft is fully covered in the row below and the head in the row above.

Each of the two facing ramps needs half a pixel to reach full strength, so an overlap of one whole pixel is the least that always closes the joint. If the shaft ends one pixel above the base of the head, its limit is 4.2 and it stays full up to 3.7, which is where the head becomes full. At 3.5 the shaft then yields 1.2, clamped to 1. I write the overlap as the base plus one pixel, not as another fraction of `px`, because the ramp is measured in pixels too.

For the slanted edges, I give `Band` a fourth argument that says how fast its value grows per pixel, and divide the distance by it before adding the 0.5. The default is 1, so a call with three arguments computes what it computes now. The factor comes from a small function that takes the rates along x and y, since this is the same calculation for the hexagon and for the arrow head. One factor serves all six sides of the hexagon, because both terms of the measure have the same gradient length.

I considered making `HexRadius` return the perpendicular distance instead. The rim limits of 0.78 and 0.94 and the fill limit of 0.8 are all written in its current scale, so each of them would have to be converted as well, and a mistake there would alter the size of the marker. Scaling inside `Band` leaves the limits in place, and the half-strength contour does not move. For the seam, adding the two coverages would also reach 1, but a longer overlap keeps the existing rule of taking the maximum.

The fill of the move marker needs a check, because it has a hard edge at 25.6 that is hidden only while the rim is already full there. Half a real pixel is about 0.577 on the hexagon's scale, so the rim now becomes full at about 25.54 instead of 25.46. That is still below 25.6, and the edge stays hidden, so the expression can remain as it is. Its comment has to state the new number, however.

Some other comments also need attention. `HexRim` says that the rim is about 5 pixels wide, which is true only in the direction of a corner; across a side it is about 4.4. I keep the actual width and correct the description. The fire marker draws the same rim at half strength, so its outline gets the softer ramp too. The scene and GUI tools share only the PNG writer, which this work does not touch, so their pictures are not affected.

A test should look at a few pixels of the drawn pictures, with a small tolerance. In the exit marker, the row 3.5 pixels above the centre should be fully opaque at 0.5 across, while the head's base in the same row, at 10.5 across, should keep its 0.8. On the rim, 26.5 up should give about 0.05 and 21.5 up about 0.38. The arrow side at 11.5 up and 7.5 across should give about 0.08. For the move marker, it is worth checking that no pixel between the fill and the middle of the rim drops below the fill's 0.35.

@@ -1,9 +1,10 @@
 /*
  * Draws three marker pictures from formulas and saves them as PNG files. A shared loop walks the
  * pixels and asks a shape function for the coverage at each centre, which becomes the alpha of a
- * white pixel. The shapes are built from soft-edged bands measured in pixels, joined by
- * multiplying where both must hold and by taking the maximum where either will do. The PNG writer
- * at the end takes pictures of other sizes as well.
+ * white pixel. The shapes are built from bands whose soft edges are one pixel wide, whichever way
+ * the edge runs. They are joined by multiplying where both must hold and by taking the maximum
+ * where either will do; the pieces of one solid figure must overlap by a pixel for the maximum to
+ * close the joint. The PNG writer at the end takes pictures of other sizes as well.
  */
 #include "MarkerTextures.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Coverage of a band: 1 inside [lo, hi], falling off over one pixel at each side.
-float Band(float v, float lo, float hi)
+// How much a measure grows for each pixel travelled at right angles to its contour lines, from its
+// rates along x and along y. A plain x or y has 1; a measure that mixes the two can have more.
+float Steepness(float alongX, float alongY)
 {
-    // The ramp is centred on the limit: for a band from 10 to 20, v = 9.5 gives 0, v = 10 gives
-    // 0.5 and v = 10.5 gives 1.
-    return std::clamp(std::min(v - lo, hi - v) + 0.5f, 0.0f, 1.0f);
+    return std::sqrt(alongX * alongX + alongY * alongY);
+}
+
+// Coverage of a band: 1 inside [lo, hi], falling off over one pixel at each side. The limits are
+// in the units of v, and the steepness of v turns the distance to them into real pixels.
+float Band(float v, float lo, float hi, float steepness = 1.0f)
+{
+    // The ramp is centred on the limit: for a band from 10 to 20 at steepness 1, v = 9.5 gives 0,
+    // v = 10 gives 0.5 and v = 10.5 gives 1. At steepness 2 the ramp runs from v = 9 to v = 11,
+    // which is one pixel again.
+    return std::clamp(std::min(v - lo, hi - v) / steepness + 0.5f, 0.0f, 1.0f);
 }
 
 // Distance measure of a flat-topped hexagon of circumradius 1: 1 on its rim.
@@ -29,7 +39,8 @@
 {
     const float ax = std::fabs(x), ay = std::fabs(y);
     // The first term measures the slanted sides, the second the flat top and bottom. The corner
-    // (1, 0) gives 1 by the first, and (0, 0.866) gives 1 by the second.
+    // (1, 0) gives 1 by the first, and (0, 0.866) gives 1 by the second. So the measure is a true
+    // distance only towards a corner; at right angles to a side it grows faster (HexSteepness).
     return std::max(ax + ay / std::sqrt(3.0f), ay * 2.0f / std::sqrt(3.0f));
 }
 
@@ -53,11 +64,19 @@
     return t;
 }
 
+// Steepness of HexRadius, the same on all six sides: a slanted side has the rates 1 and
+// 1 / sqrt(3), a flat one the single rate 2 / sqrt(3), and both come to 2 / sqrt(3).
+float HexSteepness()
+{
+    return Steepness(1.0f, 1.0f / std::sqrt(3.0f));
+}
+
 float HexRim(float x, float y, float px)
 {
-    // With px = 32 the rim runs from 24.96 to 30.08, about 5 pixels wide.
-    const float r = HexRadius(x, y) * px;                   // in pixels
-    return std::max(Band(r, px * 0.78f, px * 0.94f), 0.0f); // the rim
+    // With px = 32 the rim runs from 24.96 to 30.08 towards a corner. At right angles to a side
+    // that is from 21.62 to 26.05, about 4.4 pixels wide.
+    const float r = HexRadius(x, y) * px; // in pixels towards a corner
+    return std::max(Band(r, px * 0.78f, px * 0.94f, HexSteepness()), 0.0f); // the rim
 }
 
 } // namespace
@@ -66,8 +85,9 @@
 {
     std::vector<MarkerTexture> out;
     out.push_back(Draw("Common/MoveMarker", [](float x, float y, float px) {
-        // The fill has a hard edge at 25.6 pixels, but the rim is already at full strength from
-        // 25.46, which hides that edge.
+        // The fill has a hard edge at 25.6 pixels towards a corner, but the rim is already at full
+        // strength from 25.54 (its limit 24.96 and half a real pixel, 0.58 on this scale), which
+        // hides that edge.
         const float fill = HexRadius(x, y) * px < px * 0.8f ? 0.35f : 0.0f;
         return std::max(fill, HexRim(x, y, px));
     }));
@@ -83,11 +103,17 @@
     }));
     out.push_back(Draw("Common/ExitMarker", [](float x, float y, float px) {
         // An arrow pointing up: a head (triangle above y = 0.1) and a shaft.
-        const float head =
-            Band(y * px, px * 0.1f, px * 0.6f) * Band(std::fabs(x) * px, -px, (0.6f - y) * px * 0.9f);
-        // The shaft reaches up to 3.84 pixels while the head starts at 3.2; without this overlap
-        // their soft edges would leave a faint seam.
-        const float shaft = Band(y * px, -px * 0.55f, px * 0.12f) * Band(std::fabs(x) * px, -px, px * 0.14f);
+        const float across = std::fabs(x) * px, up = y * px;
+        const float headBase = px * 0.1f, headTip = px * 0.6f;
+        // The sides of the head close in by 0.9 pixels for each pixel up, so the distance to them
+        // along x is about 1.35 times the real one.
+        const float lean = 0.9f;
+        const float sides = Band(across, -px, (headTip - up) * lean, Steepness(1.0f, lean));
+        const float head = Band(up, headBase, headTip) * sides;
+        // The shaft reaches one pixel into the head, to 4.2 pixels while the head starts at 3.2.
+        // Each soft edge takes half a pixel, so the shaft stays full up to 3.7, where the head has
+        // become full; a shorter overlap would leave a faint seam.
+        const float shaft = Band(up, -px * 0.55f, headBase + 1.0f) * Band(across, -px, px * 0.14f);
         return std::max({head, shaft, HexRim(x, y, px)});
     }));
     return out;
